The tests for incremental MIME decoding check less than the decoder promises. MimeDecoder accepts a text in any number of pieces, each ending anywhere, but the tests only ever join two pieces. A group whose characters arrive in three or four pieces is therefore never tested. Nor is the case where a caller takes the decoded bytes between pieces, although streaming depends on it. The tests should cover both, including text that ends in two padding characters, so that lost, repeated or miscounted bytes show up as failures. The existing expectations must all still hold.

The loop over the MIME cases hands each text to two decoders, one that keeps its bytes and one that only counts. It cuts the text once, at every position from 0 to its length, and compares size() and finish() with the expected answers. The header promises more than this: the pieces come in order, each ends anywhere, and the answer is the same as for the pieces joined. One cut checks that promise only for two pieces.

The gap lies in the state that the decoder carries between calls to add. With one cut, the first piece always starts from a fresh decoder, and nothing ever follows the second. The decoder is therefore never asked to resume a group, stop again before the group is full, and then resume it once more. Take "aGVsbG8" as an example. Today a cut at 2 gives "aG" and "VsbG8", so the second piece completes the first group by itself. With cuts at 2 and 3 the pieces are "aG", "V" and "sbG8", and the first group is still open when the middle piece ends. The expected result is "hello" with size 5 either way, but only the second split tests that path.

The second gap is take_bytes. The loop only calls finish at the end, so a mistake in how taken bytes relate to the remaining ones would go unnoticed. The header says that finish returns the decoded bytes not yet taken, so the concatenation of everything taken and the final remainder must equal the whole result. A streaming caller probably relies on exactly this to avoid holding a large body in memory.

I replace the single cut with two ordered cuts, i and j, where j starts at i. Every earlier split is still exercised, because j equal to the text length leaves the third piece empty. Pieces may also be empty at the start or in the middle. The cost is quadratic in the text length, but the texts are tiny: the 12 characters of "aGVs\r\nbG8=\r\n" give 91 pairs. Random splits would scale better, but they would make failures harder to repeat, and exhaustive pairs are cheap enough here.

A third decoder in the same loop has its bytes taken after each piece. I use a separate one because taking bytes from the existing decoder would weaken the check that finish alone returns everything. When finish gives a value, the taken bytes go in front of it before the comparison. When finish gives nothing, the result stays empty, which is what the malformed texts expect. So for "aGVs*bG8=" the bytes "hel" may already have been taken, and the decoder must still report failure at the end.

Three pieces still cannot spread one group over four calls, so the round-trip test also feeds its encoded text one character at a time. For "a" the text is "YQ==", which arrives as four pieces and must give "a" with size 1. For the empty string there are no pieces at all, and an unused decoder must give an empty result with size 0. The round-trip inputs also include bytes such as 0x00 and 0xff, so the carried bits are not limited to ASCII letters.

I also add "aGVsbA==" to the MIME cases, with the result "hell". The neighbouring entry "aGVsbA" covers the same bytes without padding. The padded form lets a cut fall between the two "=" characters, and the answer must not depend on that.

The sum of taken and remaining bytes does not show when the bytes become available, so a short separate test pins that down. After "aGV" nothing can be taken, after "sbG8" exactly "hel" can, a second take gives nothing, and finish returns "lo". I leave the last group unpadded on purpose, because it is then clearly not a whole group before finish. The same test checks that a counting decoder has no bytes to take and still reports size 5. These expectations follow from the header's comments, so the decoder itself should need no change.

@@ -13,6 +13,13 @@
        std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\x00\x01\xff", 3)}) {
     EXPECT_EQ(decode(encode(s)), s) << s;
     EXPECT_EQ(decode_mime(encode(s)), s) << s;
+    // One character to a piece: every group is put together over four calls.
+    MimeDecoder decoder(true), counter(false);
+    for (char ch : encode(s)) {
+      for (MimeDecoder* d : {&decoder, &counter}) d->add(std::string_view(&ch, 1));
+    }
+    EXPECT_EQ(counter.size(), s.size()) << s;
+    EXPECT_EQ(decoder.finish(), s) << s;
   }
   EXPECT_EQ(encode("user=a\x01"
                    "auth=Bearer t\x01\x01"),
@@ -44,6 +51,7 @@
       {" aGVsbG8 ", "hello"},
       {"aGVsbG8", "hello"},  // padding left out
       {"aGVsbA", "hell"},
+      {"aGVsbA==", "hell"},
       {"", ""},
       {"aGVs*bG8=", {}},     // a character outside the alphabet
       {"aGVsbG8=aGVs", {}},  // data after the padding
@@ -55,17 +63,37 @@
     std::optional<size_t> size;
     if (c.bytes) size = c.bytes->size();
     EXPECT_EQ(decoded_mime_size(c.text), size) << c.text;
-    // Handed over in two pieces cut anywhere, the text gives the same answers.
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      MimeDecoder decoder(true), counter(false);
-      for (MimeDecoder* d : {&decoder, &counter}) {
-        d->add(std::string_view(c.text).substr(0, cut));
-        d->add(std::string_view(c.text).substr(cut));
+    // Handed over in three pieces cut anywhere, the text gives the same answers, whether or not
+    // the bytes are taken on the way.
+    const std::string_view text = c.text;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      for (size_t j = i; j <= text.size(); ++j) {
+        MimeDecoder decoder(true), counter(false), taker(true);
+        std::string taken;
+        for (std::string_view piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
+          for (MimeDecoder* d : {&decoder, &counter, &taker}) d->add(piece);
+          taken += taker.take_bytes();
+        }
+        EXPECT_EQ(counter.size(), size) << c.text << " cut at " << i << " and " << j;
+        EXPECT_EQ(decoder.finish(), c.bytes) << c.text << " cut at " << i << " and " << j;
+        std::optional<std::string> whole = taker.finish();
+        if (whole) whole->insert(0, taken);
+        EXPECT_EQ(whole, c.bytes) << c.text << " taken, cut at " << i << " and " << j;
       }
-      EXPECT_EQ(counter.size(), size) << c.text << " cut at " << cut;
-      EXPECT_EQ(decoder.finish(), c.bytes) << c.text << " cut at " << cut;
     }
   }
+}
+
+TEST(Base64, TakenBytesAreThoseOfWholeGroupsAndComeOnce) {
+  MimeDecoder decoder(true), counter(false);
+  for (MimeDecoder* d : {&decoder, &counter}) d->add("aGV");
+  EXPECT_EQ(decoder.take_bytes(), "");  // no whole group yet
+  for (MimeDecoder* d : {&decoder, &counter}) d->add("sbG8");
+  EXPECT_EQ(decoder.take_bytes(), "hel");
+  EXPECT_EQ(decoder.take_bytes(), "");
+  EXPECT_EQ(decoder.finish(), "lo");
+  EXPECT_EQ(counter.take_bytes(), "");  // counted, not kept
+  EXPECT_EQ(counter.size(), 5u);
 }
 
 TEST(Base64, LeadingCharsStopAtTheFirstCharacterOutsideTheText) {
